Three tests of the ESI preparation claim more than they verify. The comparison of a slot change with a fresh preparation ignores PDO and entry names, types, lengths and original indices, and for init commands it ignores sub-index and data. The array test looks only at row counts and at the first and last CoE row, so wrong mappable sub-indices pass. The test without a valid device checks three lists for one index. Make these checks cover what their comments promise, and also cover refilling a middle slot instance, so that a wrong preparation result cannot pass unnoticed.

The weakness here is in the logic of the checks, not in the preparation they exercise. Each of the three tests states a strong property in its comment and then compares a projection of the result that is too narrow to prove it. A test like that is worse than a missing one, because it suggests that the property is guarded. I want the comparisons to be as wide as the claims.

The clearest case is the slot change test. It patches one slot in place, builds a second slave from scratch and expects the two to agree. For process data it compares the output of Pdo_Indices, which renders slot number, instance number, PDO index and entry indices. For init commands it compares the number of commands and then Index_ of each one. Names, data types, bit lengths, sub-indices and OrigIndex are never looked at, and neither are SubIndex and Data of an init command.

This matters because indices are the part of the result that CalcNewIndex renumbers after the change. An in-place path that copies an entry with a lost name or a wrong Bit_Len can still come out with perfect indices. For a slave configuration a wrong bit length is at least as harmful as a wrong index, since it probably moves what follows it in the process image.

A concrete example is an init command. Suppose the patched slave holds index 0x8020 with data 02 and the fresh one holds 0x8020 with data 01. Under the present lines the sizes are equal and both Index_ texts are 0x8020, so the test passes. With rows built from index, sub-index and data, the two rows end in 02 and 01, and QCOMPARE stops at that row.

I solve this with two small flattening helpers, Pdo_Contents and Init_Rows, which turn the lists into a QStringList. The helpers in this anonymous namespace already work that way, and QCOMPARE on string lists reports the first differing position together with both texts. Comparing field by field in nested loops is the alternative, but it needs separate size checks and says less when it fails. Widening Pdo_Indices itself is not an option, because it lives in a shared support header and its exact text is used in literal expectations.

I keep the existing Pdo_Indices comparisons and put the contents next to them. The indices give a compact message when the numbering is wrong, and the contents catch the rest. Replacing the loop over Init_Command_List loses nothing, because equal row lists imply equal sizes and equal Index_ values. A separator between the fields keeps an empty field visible as an empty place in the row.

Fixed and Mandatory of a PDO stay out of Pdo_Contents, and so do the position, start bit and mnemonic of an entry. The last three belong to the user and are empty when an entry is created, so they say nothing about a freshly added module. Fixed and Mandatory are converted to numbers, and whether both preparation paths convert them alike still has to be checked before a test insists on it. The helper's comment therefore lists what it covers instead of promising every field.

The data rows of this test also have a gap in the middle of slot 0. Instance 1 is cleared by "clear middle", but it is never filled again while its neighbours stay in place. I add one row that replaces it with #x200 and one that puts #x100 back. The second is a useful identity case: #x100 is the module the slot selects by default, so deleting and adding it again has to reproduce the default preparation, contents included.

The array test has the same kind of hole. It compares the sizes of the CoE rows and the mappable names, then the number of rows expected, and then the sub-index of the first and the last CoE row. Its comment says that the rows are contiguous, yet nothing between the ends is examined. The mappable names contribute only their count, and in the empty case the test returns after the CoE list is found empty.

Take the row "below 0", with lower bound -1 and three elements, where sub-indices 0 and 1 are expected. If both mappable elements carried sub-index 1, the present checks would see two rows on each side and CoE rows starting with 0 and ending with 1, and they would pass. The new lines expand the expected pair into the list 0, 1 and compare it with both sides. The mappable list 1, 1 then fails at its first position.

Expanding the pair also removes the special case for an empty expectation. When subIndices is empty, the expected list stays empty and both comparisons require empty lists. For "more than exist" the expected list runs from 0 to 255, so a duplicate or a hole anywhere in those 256 rows shows up. I compare only sub-indices here and leave type, length and offset alone, because the lower bound and the element count are what this table varies.

The test without a device says that every operation leaves the slave empty, but it only looks at what Prepared(7) leaves in Slots_List, PD_In_List and COE_Objects_List. Output PDOs, slot PDOs, init commands and mappable elements could hold anything. The preparation steps are documented to do nothing when DeviceIndex is outside the list, so I call the slot, process data, CoE and init command steps directly and then require all nine lists to be empty. Each list gets its own QVERIFY, so a failure names the list at fault.

I turn the device index into test data, with 7 past the end and -1 below it. The second value is the default of DeviceIndex, which makes it the more likely one in practice, and an implementation that checks only the upper bound would mishandle it. The comment of this test speaks of every operation, which is too broad for what is called, so it becomes a statement about preparation steps. The comment on Prepared names the value 7 and needs the second value as well.

The lines rely on ordinary Qt string handling and on members that ESI_File.h and SlaveDerived.h already declare, so no include has to change. The thing to verify when running is that the wider comparisons hold for the existing slot change rows too, since they now look at fields that were never compared. They should hold, because that test exists to state that both paths give the same result, and any difference in a name or a bit length would be a genuine fault in the preparation.

@@ -23,8 +23,8 @@
 // QX_FIXTURES is joined to the literal at compile time.
 const QString Fixture = QStringLiteral(QX_FIXTURES "/esi/modular.xml");
 
-// device picks which device of modular.xml is prepared. noDeviceNoEffect passes 7 to fall outside
-// the device list.
+// device picks which device of modular.xml is prepared. noDeviceNoEffect passes 7 and -1, which
+// both fall outside the device list.
 std::unique_ptr<TESI_File> Prepared(int device = 0) { return test::Prepared_Fixture(QStringLiteral("modular.xml"), device); }
 
 // Writes bytes as an ESI file into dir, decodes it and prepares its first device.
@@ -93,6 +93,30 @@
     for (const auto &v : list)
         if (v->Index_ == index) names << v->Name + u'@' + v->SubIndex;
     return names;
+}
+
+// What Pdo_Indices leaves out: original indices, names, and the sub-index, type and length of the
+// entries. One row per PDO, "slot|instance|OrigIndex|Name", followed by one row per entry,
+// "entry|OrigIndex|SubIndex|Name|Datatype|Bit_Len".
+QStringList Pdo_Contents(const std::vector<TPD_Def> &list)
+{
+    QStringList rows;
+    for (const TPD_Def &pd : list) {
+        rows << QStringList{QString::number(pd.Slot_No), QString::number(pd.Slot_InstanceNo), pd.OrigIndex, pd.Name}
+                    .join(u'|');
+        for (const TPD_Entry_Def &e : pd.Entry_List)
+            rows << QStringList{QStringLiteral("entry"), e.OrigIndex, e.SubIndex, e.Name, e.Datatype, e.Bit_Len}
+                        .join(u'|');
+    }
+    return rows;
+}
+
+// Rows look like "Index|SubIndex|Data", in list order.
+QStringList Init_Rows(const TESI_File &esi)
+{
+    QStringList rows;
+    for (const TInitCmdDef &c : esi.Init_Command_List) rows << QStringList{c.Index_, c.SubIndex, c.Data}.join(u'|');
+    return rows;
 }
 
 } // namespace
@@ -221,6 +245,9 @@
         QTest::newRow("replace first") << 0 << 0 << "#x200";
         QTest::newRow("clear first") << 0 << 0 << "";
         QTest::newRow("clear middle") << 0 << 1 << "";
+        QTest::newRow("replace middle") << 0 << 1 << "#x200";
+        // The default module again: deleting and adding it must reproduce the default preparation.
+        QTest::newRow("put middle back") << 0 << 1 << "#x100";
     }
     void slotChangeMatchesFreshPreparation()
     {
@@ -251,10 +278,10 @@
 
         QCOMPARE(Pdo_Indices(patched->PD_In_Slot_List), Pdo_Indices(fresh.PD_In_Slot_List));
         QCOMPARE(Pdo_Indices(patched->PD_Out_Slot_List), Pdo_Indices(fresh.PD_Out_Slot_List));
-        QCOMPARE(patched->Init_Command_List.size(), fresh.Init_Command_List.size());
-        // Only Index_ of the init commands is compared, not their data.
-        for (std::size_t k = 0; k < fresh.Init_Command_List.size(); ++k)
-            QCOMPARE(patched->Init_Command_List[k].Index_, fresh.Init_Command_List[k].Index_);
+        // Right indices alone do not show that the module's own texts arrived unchanged.
+        QCOMPARE(Pdo_Contents(patched->PD_In_Slot_List), Pdo_Contents(fresh.PD_In_Slot_List));
+        QCOMPARE(Pdo_Contents(patched->PD_Out_Slot_List), Pdo_Contents(fresh.PD_Out_Slot_List));
+        QCOMPARE(Init_Rows(*patched), Init_Rows(fresh));
     }
 
     void mappableObjects()
@@ -356,19 +383,20 @@
         QTemporaryDir dir;
         const auto esi = Prepared_Bytes(dir, Dictionary_Device(array, Object("#x2000", "ARR")));
         QVERIFY(esi);
-        const QStringList coe = Coe_Rows(*esi, QStringLiteral("#x2000"));
-        const QStringList mappable = Names(esi->List_In_Elemnts_PDO, QStringLiteral("#x2000"));
-        // CoE rows and mappable names come from the same element walk, so their counts must agree
-        // in every row.
-        QCOMPARE(coe.size(), mappable.size());
-        if (subIndices.isEmpty()) {
-            QVERIFY(coe.isEmpty());
-            return;
-        }
-        // The rows are contiguous. For LBound -1 and 3 elements this is 1 - 0 + 1 = 2 rows.
-        QCOMPARE(coe.size(), subIndices[1].toInt() - subIndices[0].toInt() + 1);
-        QCOMPARE(coe.first().section(u' ', 0, 0), subIndices[0]);
-        QCOMPARE(coe.last().section(u' ', 0, 0), subIndices[1]);
+        // The sub-indices are contiguous: first and last stand for everything between them. No
+        // pair means that no element is expected at all.
+        QStringList expected;
+        if (!subIndices.isEmpty())
+            for (int s = subIndices[0].toInt(); s <= subIndices[1].toInt(); ++s) expected << QString::number(s);
+        const QStringList rows = Coe_Rows(*esi, QStringLiteral("#x2000"));
+        const QStringList names = Names(esi->List_In_Elemnts_PDO, QStringLiteral("#x2000"));
+        // The sub-index is the first field of a CoE row and the text after the '@' of a name.
+        QStringList coe, mappable;
+        for (const QString &row : rows) coe << row.section(u' ', 0, 0);
+        for (const QString &name : names) mappable << name.section(u'@', -1);
+        // Both lists must hold the same elements, so each is compared in full.
+        QCOMPARE(coe, expected);
+        QCOMPARE(mappable, expected);
     }
 
     // Types nested without end, in a chain deeper than any real one or
@@ -462,13 +490,34 @@
         QVERIFY(esi->PD_In_List[1].Entry_List.empty());
     }
 
-    // Outside the device list every operation leaves the slave empty.
+    // Outside the device list the preparation steps leave the slave empty.
+    void noDeviceNoEffect_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::newRow("past the last device") << 7;
+        QTest::newRow("no device chosen") << -1; // the value a new TESI_File starts with
+    }
     void noDeviceNoEffect()
     {
-        // Device 7 does not exist in the fixture. Decoding still succeeds, but no list is filled.
-        auto esi = Prepared(7);
-        QVERIFY(esi);
-        QVERIFY(esi->Slots_List.empty() && esi->PD_In_List.empty() && esi->COE_Objects_List.empty());
+        QFETCH(int, device);
+        // The fixture has no such device. Decoding still succeeds, but no list is filled.
+        auto esi = Prepared(device);
+        QVERIFY(esi);
+        QVERIFY(!esi->Device());
+        // Prepared has run PrepareDevice. The single steps must do nothing on their own either.
+        esi->Prepare_Slots();
+        esi->Prepare_ProcessDataLists();
+        esi->Prepare_COE_Objects();
+        esi->Prepare_Init_Command();
+        QVERIFY(esi->Slots_List.empty());
+        QVERIFY(esi->PD_In_List.empty());
+        QVERIFY(esi->PD_Out_List.empty());
+        QVERIFY(esi->PD_In_Slot_List.empty());
+        QVERIFY(esi->PD_Out_Slot_List.empty());
+        QVERIFY(esi->COE_Objects_List.empty());
+        QVERIFY(esi->Init_Command_List.empty());
+        QVERIFY(esi->List_In_Elemnts_PDO.empty());
+        QVERIFY(esi->List_Out_Elemnts_PDO.empty());
     }
 
     void indexText_data()
